In the readers for the behaviour, size, force and attraction records, the key names and the code that stores their values are tied together only by position. If a key is inserted or two keys trade places in one of them, the file can still compile while values go into the wrong members. The force records also depend on their floats lying consecutively in memory. Please make each key in these readers state which member it fills, so that the pairing can be checked where the key is declared. Accepted input, defaults, error messages and positional array order must stay as they are.

The readers for behaviour, size, repulsion, liquid, gas, polarity and attraction all work the same way. A table of `JsonField` entries declares the keys, and a separate function receives an index and decides where the value goes. The only link between the two is the index. The comment above `kBehaviorShape` says so itself: `friction` is entry 5 and is read by case 5, and the two must be changed together.

The compiler does not help here, and a read fails only when the types happen to differ. Suppose someone inserts a new bool key after `friction` and forgets `behavior_field`. Then `gas_collides_with_gases` moves from index 7 to index 8, which the default branch stores into `minimum_friction_combine`. A row with `{"gas_collides_with_gases": true}` reads successfully and sets the wrong flag. `restitution` would move to index 7, where `json_read_bool` receives a number, so that key at least fails at run time.

The force records are more fragile. `float_field` treats its `void*` as the address of the first float and adds the index as an offset. Today `{"water_distance": 2.5}` for polarity gives index 1 and lands in the second float, which is the right member. If `water_distance` and `water_strength` traded places in `kPolarityFields`, the same object would put 2.5 into `water_strength`. The `sizeof` assertion would still hold, because it checks the size and not the order.

That indexing also goes from the address of one member to its neighbours. The language defines pointer arithmetic within an array, not across separate members of a struct, so the code depends on something that compilers merely tend to allow. I would like to stop depending on it rather than guard it with more assertions.

What I want is one row per key that names the key, the member and the scalar reader. A `BoundField<Record>` holds the `JsonField` and a pointer to a function that takes `Record&`. That function is an instance of `read_member`, for example `read_member<&PolarityBehavior::water_distance, json_read_f32>`. The member is passed on by non-const reference, so a reader for another type does not compile. A member of another record does not compile either.

`read_record` wants a contiguous array of `JsonField`, and an array of `BoundField` is not one. `record_table` therefore splits the rows at compile time into a `keys` array and a `readers` array of the same length, filled in one loop from the same rows. The two arrays cannot drift apart, because nobody writes them separately. `shape()` passes the keys to `json_record_shape`, so the compile-time limit on the number of keys in a record still applies.

Dispatch needs a little care. `JsonFieldReader` is a plain function pointer that receives only the reader, the value, the index and the record, so there is no argument through which a table could be passed. I could wrap the record and a table pointer in a small struct and pass that as the `void*`, but `read_record_list` passes the address of each new element itself, so the attraction list could not use it. Making the table a template argument of `read_bound_field` works for single records and for lists, and it needs no change to the shared JSON code.

The `void*` cast remains in exactly one function for these records. `read_bound_record` takes `RecordOf<Table>&`, and `read_bound_list` takes a vector of the same type, so the pointer that reaches the cast always has the type that the table was declared for. At present each field function makes its own cast, and the comment on `behavior_field` admits that nothing checks it.

A smaller option would be to give each index a name through an enum beside every table. That makes the cases easier to read, but the enum is one more list to keep in order, and `float_field` would still rely on layout. Another option is to keep the float path and add `offsetof` assertions, one for each member. That would catch a reordered struct, but it would not catch a reordered key table, which is the likelier mistake.

The order of the rows still has meaning, and the comment on the tables has to say so. A record may also come as a positional array, whose values stand in declared order. For repulsion, `[1, 2, 0.5]` gives `distance` 1, `strength` 2 and `pressure_response` 0.5 today, and it gives the same under the new table because the rows keep the present order. What changes is the effect of a later swap: the object form would stay correct, and only the meaning of the array form would move.

The attraction records show why per-table indices are awkward. In the map form the target is the member's key, so `attraction` is index 0 in the parameters table but index 1 in the full table. For `{"water": {"strength": 3, "distance": 10}}`, the alias resolves to index 0, and `parameters_field` picks `attraction` because `f == 0`. With the bound table, entry 0 is the row that names `AttractionDefinition::attraction`, so the result is still 3 and 10. `attraction_map` continues to set `particle_id` afterwards from the key.

Failures should come out as before. The record names in the tables, the required and optional flags and the aliases are all carried over unchanged, and each value goes to the same scalar reader as now. `read_record` calls the field function in input order, so the first failure is the same one too. The public readers still reset `out` before reading, which is what gives absent keys their defaults. For instance, a behaviour row without `restitution` still ends with 0.25.

The `sizeof` assertions in the force readers lose their reason, because layout no longer matters. They did have one side effect: they stopped the build when a float was added to such a struct without a key. After this change the new member would simply keep its default until it gets a row. I accept that, since a missing key is far easier to notice than two values stored in each other's place. I leave the phase records on indexed field functions, and since the general explanation of index coupling now sits in the behaviour section, I restate it briefly where the phase section starts.

Tests should use a different value for every key, because equal values would hide a swap. For each of these records I would read one object with its keys in reverse order and one positional array, and then compare every member. For attraction I would cover the single, list and map forms with the `strength` alias, including a repeated target in the map. A size record without `visual_radius` should still fail, and an empty gas object should still give five zeros.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "particle_data/record_readers.h"
 
@@ -11,119 +12,152 @@
 
 namespace {
 
+// ---- Tables that bind each key to the member it fills ----
+template <typename Record>
+using MemberReader = bool (*)(JsonReader& r, JsonRef v, Record& out);
+
+// One row of a table: a key and the function that stores its value.
+template <typename Record>
+struct BoundField {
+  JsonField key;
+  MemberReader<Record> read;
+};
+
+// Reads `v` into one member of `out`. The member is passed by reference, so a `Reader` for another
+// type does not compile.
+template <auto Member, auto Reader, typename Record>
+bool read_member(JsonReader& r, JsonRef v, Record& out) {
+  return Reader(r, v, out.*Member);
+}
+
+// The rows of one record, split because `read_record` needs the keys as an array of their own.
+template <typename R, std::size_t N>
+struct RecordTable {
+  using Record = R;
+  std::string_view name;
+  JsonField keys[N] = {};
+  MemberReader<R> readers[N] = {};
+
+  constexpr JsonRecordShape shape() const { return json_record_shape(name, keys); }
+};
+
+template <typename Record, std::size_t N>
+constexpr RecordTable<Record, N> record_table(std::string_view name,
+                                              const BoundField<Record> (&fields)[N]) {
+  RecordTable<Record, N> table{name};
+  for (std::size_t i = 0; i < N; ++i) {
+    table.keys[i] = fields[i].key;
+    table.readers[i] = fields[i].read;
+  }
+  return table;
+}
+
+template <const auto& Table>
+using RecordOf = typename std::remove_reference_t<decltype(Table)>::Record;
+
+// The field function of every bound table. The table is a template argument because
+// `JsonFieldReader` has no parameter that could carry it. Call it through the two readers below,
+// which make sure that `p` points to the table's own record type.
+template <const auto& Table>
+bool read_bound_field(JsonReader& r, JsonRef v, std::size_t f, void* p) {
+  return Table.readers[f](r, v, *static_cast<RecordOf<Table>*>(p));
+}
+
+// Keys that are not given keep what `out` held.
+template <const auto& Table>
+bool read_bound_record(JsonReader& r, JsonRef v, RecordOf<Table>& out) {
+  return read_record(r, v, Table.shape(), read_bound_field<Table>, &out);
+}
+
+template <const auto& Table>
+bool read_bound_list(JsonReader& r, JsonRef v, std::vector<RecordOf<Table>>& out) {
+  return read_record_list(r, v, Table.shape(), read_bound_field<Table>, out);
+}
+
 // ---- ParticleBehavior ----
-constexpr JsonField kBehaviorFields[] = {json_optional("fluid"),
-                                         json_optional("gas"),
-                                         json_optional("buoyant"),
-                                         json_optional("solid_or_granular"),
-                                         json_optional("affected_by_gravity"),
-                                         json_optional("friction"),
-                                         json_optional("restitution"),
-                                         json_optional("gas_collides_with_gases"),
-                                         json_optional("minimum_friction_combine")};
-// A key's position in the table is the index its field function receives, so the two must be
-// changed together: `friction` is entry 5 and is read by case 5. A key inserted in the middle
-// shifts every later case.
-constexpr JsonRecordShape kBehaviorShape = json_record_shape("ParticleBehavior", kBehaviorFields);
-
-// `p` arrives untyped because all the field functions share one signature; it must point to the
-// record that `read_particle_behavior` passes, and nothing checks the cast. The default branch
-// stands for index 8, so a tenth key without its own case would be read as a bool into
-// `minimum_friction_combine`.
-bool behavior_field(JsonReader& r, JsonRef v, std::size_t f, void* p) {
-  auto& b = *static_cast<ParticleBehavior*>(p);
-  switch (f) {
-    case 0: return json_read_bool(r, v, b.fluid);
-    case 1: return json_read_bool(r, v, b.gas);
-    case 2: return json_read_bool(r, v, b.buoyant);
-    case 3: return json_read_bool(r, v, b.solid_or_granular);
-    case 4: return json_read_bool(r, v, b.affected_by_gravity);
-    case 5: return json_read_f32(r, v, b.friction);
-    case 6: return json_read_f32(r, v, b.restitution);
-    case 7: return json_read_bool(r, v, b.gas_collides_with_gases);
-    default: return json_read_bool(r, v, b.minimum_friction_combine);
-  }
-}
+// In this and the other bound tables the order of the rows matters only for the positional array
+// form, whose values stand in declared order.
+constexpr BoundField<ParticleBehavior> kBehaviorFields[] = {
+    {json_optional("fluid"), read_member<&ParticleBehavior::fluid, json_read_bool>},
+    {json_optional("gas"), read_member<&ParticleBehavior::gas, json_read_bool>},
+    {json_optional("buoyant"), read_member<&ParticleBehavior::buoyant, json_read_bool>},
+    {json_optional("solid_or_granular"),
+     read_member<&ParticleBehavior::solid_or_granular, json_read_bool>},
+    {json_optional("affected_by_gravity"),
+     read_member<&ParticleBehavior::affected_by_gravity, json_read_bool>},
+    {json_optional("friction"), read_member<&ParticleBehavior::friction, json_read_f32>},
+    {json_optional("restitution"), read_member<&ParticleBehavior::restitution, json_read_f32>},
+    {json_optional("gas_collides_with_gases"),
+     read_member<&ParticleBehavior::gas_collides_with_gases, json_read_bool>},
+    {json_optional("minimum_friction_combine"),
+     read_member<&ParticleBehavior::minimum_friction_combine, json_read_bool>}};
+constexpr auto kBehaviorTable = record_table("ParticleBehavior", kBehaviorFields);
 
 // ---- ParticleSize ----
-constexpr JsonField kSizeFields[] = {json_required("collision_radius"),
-                                     json_required("visual_radius")};
-constexpr JsonRecordShape kSizeShape = json_record_shape("ParticleSize", kSizeFields);
-
-// Index 0 is the collision radius and any other index the visual radius, which holds only while
-// the table has exactly two keys.
-bool size_field(JsonReader& r, JsonRef v, std::size_t f, void* p) {
-  auto& s = *static_cast<ParticleSize*>(p);
-  return json_read_f32(r, v, f == 0 ? s.collision_radius : s.visual_radius);
-}
-
-// ---- The all-f32 records: one reader over an array of float members ----
-constexpr JsonField kRepulsionFields[] = {json_optional("distance"), json_optional("strength"),
-                                          json_optional("pressure_response")};
-// The keys must follow the member order of `RepulsionDefinition`, because `float_field` uses the
-// index as an offset: `strength` is entry 1 and lands in the second float. Swapping two keys here
-// still compiles but stores each value in the other's member.
-constexpr JsonRecordShape kRepulsionShape = json_record_shape("RepulsionDefinition", kRepulsionFields);
-constexpr JsonField kLiquidFields[] = {json_optional("surface_tension_distance"),
-                                       json_optional("surface_tension_strength"),
-                                       json_optional("brownian_acceleration")};
-constexpr JsonRecordShape kLiquidShape = json_record_shape("LiquidBehavior", kLiquidFields);
-constexpr JsonField kGasFields[] = {json_optional("near_distance"), json_optional("mid_distance"),
-                                    json_optional("close_strength"), json_optional("mid_strength"),
-                                    json_optional("exponential_rate")};
-// Five keys for five floats: `exponential_rate`, entry 4, goes to the last member of
-// `GasBehavior`.
-constexpr JsonRecordShape kGasShape = json_record_shape("GasBehavior", kGasFields);
-constexpr JsonField kPolarityFields[] = {
-    json_optional("end_offset"), json_optional("water_distance"), json_optional("water_strength")};
-constexpr JsonRecordShape kPolarityShape = json_record_shape("PolarityBehavior", kPolarityFields);
-
-// Here `p` is the address of the record's first float, not of a typed record as in the other field
-// functions. The record must consist of floats only, with at least as many of them as the shape
-// has keys.
-bool float_field(JsonReader& r, JsonRef v, std::size_t f, void* p) {
-  return json_read_f32(r, v, static_cast<float*>(p)[f]);
-}
-
-// Reads a record made only of f32 keys into consecutive floats.
-bool read_floats(JsonReader& r, JsonRef v, const JsonRecordShape& shape, float* first) {
-  return read_record(r, v, shape, float_field, first);
-}
+constexpr BoundField<ParticleSize> kSizeFields[] = {
+    {json_required("collision_radius"),
+     read_member<&ParticleSize::collision_radius, json_read_f32>},
+    {json_required("visual_radius"), read_member<&ParticleSize::visual_radius, json_read_f32>}};
+constexpr auto kSizeTable = record_table("ParticleSize", kSizeFields);
+
+// ---- The force records: repulsion, liquid, gas, polarity ----
+constexpr BoundField<RepulsionDefinition> kRepulsionFields[] = {
+    {json_optional("distance"), read_member<&RepulsionDefinition::distance, json_read_f32>},
+    {json_optional("strength"), read_member<&RepulsionDefinition::strength, json_read_f32>},
+    {json_optional("pressure_response"),
+     read_member<&RepulsionDefinition::pressure_response, json_read_f32>}};
+constexpr auto kRepulsionTable = record_table("RepulsionDefinition", kRepulsionFields);
+
+constexpr BoundField<LiquidBehavior> kLiquidFields[] = {
+    {json_optional("surface_tension_distance"),
+     read_member<&LiquidBehavior::surface_tension_distance, json_read_f32>},
+    {json_optional("surface_tension_strength"),
+     read_member<&LiquidBehavior::surface_tension_strength, json_read_f32>},
+    {json_optional("brownian_acceleration"),
+     read_member<&LiquidBehavior::brownian_acceleration, json_read_f32>}};
+constexpr auto kLiquidTable = record_table("LiquidBehavior", kLiquidFields);
+
+constexpr BoundField<GasBehavior> kGasFields[] = {
+    {json_optional("near_distance"), read_member<&GasBehavior::near_distance, json_read_f32>},
+    {json_optional("mid_distance"), read_member<&GasBehavior::mid_distance, json_read_f32>},
+    {json_optional("close_strength"), read_member<&GasBehavior::close_strength, json_read_f32>},
+    {json_optional("mid_strength"), read_member<&GasBehavior::mid_strength, json_read_f32>},
+    {json_optional("exponential_rate"),
+     read_member<&GasBehavior::exponential_rate, json_read_f32>}};
+constexpr auto kGasTable = record_table("GasBehavior", kGasFields);
+
+constexpr BoundField<PolarityBehavior> kPolarityFields[] = {
+    {json_optional("end_offset"), read_member<&PolarityBehavior::end_offset, json_read_f32>},
+    {json_optional("water_distance"),
+     read_member<&PolarityBehavior::water_distance, json_read_f32>},
+    {json_optional("water_strength"),
+     read_member<&PolarityBehavior::water_strength, json_read_f32>}};
+constexpr auto kPolarityTable = record_table("PolarityBehavior", kPolarityFields);
 
 // ---- AttractionDefinition and AttractionParameters ----
-constexpr JsonField kAttractionFields[] = {json_required("particle_id", "id", "particle"),
-                                           json_required("attraction", "strength"),
-                                           json_required("distance")};
-// The alternative names listed beside a key take no index of their own: `strength` shares entry 1
-// with `attraction`, and `distance` is still entry 2.
-constexpr JsonRecordShape kAttractionShape =
-    json_record_shape("AttractionDefinition", kAttractionFields);
-
-bool attraction_field(JsonReader& r, JsonRef v, std::size_t f, void* p) {
-  auto& a = *static_cast<AttractionDefinition*>(p);
-  switch (f) {
-    case 0: return json_read_string(r, v, a.particle_id);
-    case 1: return json_read_f32(r, v, a.attraction);
-    default: return json_read_f32(r, v, a.distance);
-  }
-}
-
-constexpr JsonField kParametersFields[] = {json_required("attraction", "strength"),
-                                           json_required("distance")};
-// The parameters of one target in the map form. The target is the member's key there, so it is
-// missing from this table and the indices move down by one: `attraction` is 0 here but 1 in
-// `kAttractionFields`.
-constexpr JsonRecordShape kParametersShape =
-    json_record_shape("AttractionParameters", kParametersFields);
-
-// Fills only the two numbers of the entry and leaves `particle_id` alone; `attraction_map` sets
-// that from the member's key afterwards.
-bool parameters_field(JsonReader& r, JsonRef v, std::size_t f, void* p) {
-  auto& a = *static_cast<AttractionDefinition*>(p);
-  return json_read_f32(r, v, f == 0 ? a.attraction : a.distance);
-}
+// The alternative names listed beside a key fill the same member: `strength` is read as
+// `attraction`.
+constexpr BoundField<AttractionDefinition> kAttractionFields[] = {
+    {json_required("particle_id", "id", "particle"),
+     read_member<&AttractionDefinition::particle_id, json_read_string>},
+    {json_required("attraction", "strength"),
+     read_member<&AttractionDefinition::attraction, json_read_f32>},
+    {json_required("distance"), read_member<&AttractionDefinition::distance, json_read_f32>}};
+constexpr auto kAttractionTable = record_table("AttractionDefinition", kAttractionFields);
+
+// The parameters of one target in the map form. The target is the member's key there, so this
+// table fills only the two numbers and leaves `particle_id` alone; `attraction_map` sets that
+// afterwards.
+constexpr BoundField<AttractionDefinition> kParametersFields[] = {
+    {json_required("attraction", "strength"),
+     read_member<&AttractionDefinition::attraction, json_read_f32>},
+    {json_required("distance"), read_member<&AttractionDefinition::distance, json_read_f32>}};
+constexpr auto kParametersTable = record_table("AttractionParameters", kParametersFields);
 
 // ---- PhaseDefinition, PhaseTransition ----
+// From here on the tables hold keys only. A key's position is the index its field function
+// receives, so the two must be changed together: a key inserted in the middle shifts every later
+// case.
 constexpr JsonField kPhaseFields[] = {
     json_positional("freezing_point"), json_positional("melting_point"),
     json_positional("boiling_point"), json_optional("transition_percent"),
@@ -264,44 +298,37 @@
 
 bool read_particle_behavior(JsonReader& r, JsonRef v, ParticleBehavior& out) {
   out = ParticleBehavior{};
-  return read_record(r, v, kBehaviorShape, behavior_field, &out);
+  return read_bound_record<kBehaviorTable>(r, v, out);
 }
 
 bool read_particle_size(JsonReader& r, JsonRef v, ParticleSize& out) {
   out = ParticleSize{};
-  return read_record(r, v, kSizeShape, size_field, &out);
+  return read_bound_record<kSizeTable>(r, v, out);
 }
 
 bool read_repulsion_definition(JsonReader& r, JsonRef v, RepulsionDefinition& out) {
-  // The build stops if a member is added or padding appears, because `float_field` would then no
-  // longer match the layout. The order of the members is not covered by this check.
-  static_assert(sizeof(RepulsionDefinition) == 3 * sizeof(float));
   out = RepulsionDefinition{};
-  // The address must be that of the first member, as the key indices count from it.
-  return read_floats(r, v, kRepulsionShape, &out.distance);
+  return read_bound_record<kRepulsionTable>(r, v, out);
 }
 
 bool read_liquid_behavior(JsonReader& r, JsonRef v, LiquidBehavior& out) {
-  static_assert(sizeof(LiquidBehavior) == 3 * sizeof(float));
   out = LiquidBehavior{};
-  return read_floats(r, v, kLiquidShape, &out.surface_tension_distance);
+  return read_bound_record<kLiquidTable>(r, v, out);
 }
 
 bool read_gas_behavior(JsonReader& r, JsonRef v, GasBehavior& out) {
-  static_assert(sizeof(GasBehavior) == 5 * sizeof(float));
   out = GasBehavior{};
-  return read_floats(r, v, kGasShape, &out.near_distance);
+  return read_bound_record<kGasTable>(r, v, out);
 }
 
 bool read_polarity_behavior(JsonReader& r, JsonRef v, PolarityBehavior& out) {
-  static_assert(sizeof(PolarityBehavior) == 3 * sizeof(float));
   out = PolarityBehavior{};
-  return read_floats(r, v, kPolarityShape, &out.end_offset);
+  return read_bound_record<kPolarityTable>(r, v, out);
 }
 
 bool read_attraction_definition(JsonReader& r, JsonRef v, AttractionDefinition& out) {
   out = AttractionDefinition{};
-  return read_record(r, v, kAttractionShape, attraction_field, &out);
+  return read_bound_record<kAttractionTable>(r, v, out);
 }
 
 namespace {
@@ -319,7 +346,7 @@
 
 // Shape 2: a list of entries; the same target may come more than once.
 bool attraction_list(JsonReader& r, JsonRef v, void* out) {
-  return read_record_list(r, v, kAttractionShape, attraction_field, *static_cast<Attractions*>(out));
+  return read_bound_list<kAttractionTable>(r, v, *static_cast<Attractions*>(out));
 }
 
 // Shape 3: a map from target id to its parameters; a target named twice keeps the last.
@@ -333,7 +360,7 @@
     AttractionDefinition entry;
     // One bad member rejects the whole map. The entries gathered so far stay in the list until
     // `read_attraction_input` clears it.
-    if (!read_record(r, member, kParametersShape, parameters_field, &entry)) return false;
+    if (!read_bound_record<kParametersTable>(r, member, entry)) return false;
     entry.particle_id.assign(json_key(*r.doc, member));
     auto same = std::find_if(list.begin(), list.end(), [&](const AttractionDefinition& e) {
       return e.particle_id == entry.particle_id;
